The data manager text tests check some price kinds and skip others. Intraday data has no check of its column titles, its editor fields or the saving of edited fields, and deciding which kind a data file is has no check. The check of the saved date would also pass if the date were lost, because a null date compares equal to any date. Please cover those gaps for daily, intraday and tick data, make a lost date or time fail, and pin down what saving untouched fields stores. The program's behaviour must stay as it is.

The opening comment says that most tests format one Sample record under each price kind, but several of the checks do not live up to that. The column titles are read for PriceKind::kDaily and PriceKind::kTick only, and just at positions 0 and 5. The hidden-column loop asks about tick and intraday data but not daily data. The editor's field texts are checked for daily and tick data, and so is reading the fields back. A mistake confined to intraday data in the titles, the field texts or the reading back would go unnoticed.

The kind itself is chosen by PriceKindOf, which takes an intraday flag and an interval. The opening comment lists what is covered, and the choice of kind is not in that list. The declaration describes three cases: daily data, intraday data with an interval, and intraday data with interval 0, which is tick data. Most of the texts depend on this choice, so it deserves its own small test.

The most serious weakness is the line that compares Date(2001, 3, 4) with daily.date. Date's operator== goes through compare(), and compare() reports equality when either side is null. If ReadEditFields returned a record with a null date, that check would still pass. The one field it is meant to protect is the one it cannot see being lost. Time has the same rule, and the saved time is not checked at all next to that line.

Take a daily save of Sample whose result has lost its date. Under the present check, Date(2001, 3, 4) meets a null date, compare() returns 0, and the test passes. If I compare value() instead, the expected 20010304 meets 0 and the test fails. For a lost time, the expected 90507 meets -1, which is the value of a null time, and that fails as well.

I put both comparisons in one helper, ExpectSampleDateAndTime, because daily, intraday and tick saves all need them. I could add isNull() checks beside the existing operator== check, but that takes two statements per field where one exact comparison says more. Changing operator== itself is out of the question, since Date documents this behaviour and other code probably relies on it.

For the titles I compare the whole array for each kind. The arrays already hold std::string, so one EXPECT_EQ covers all six columns, and the first title is the only one that varies. It is "date" for daily data and "date/time" for the other two. I infer the intraday title from the declared choice of two titles and from the fact that an intraday row shows a time. The new comparison contains the three old title checks, so nothing they caught is lost.

I add kAllKinds so that a loop can run over the three kinds without repeating them. Where a check behaves the same for two kinds only, as the complete editor fields do for daily and intraday data, I list those two in the loop. Inside loops that hold several checks, SCOPED_TRACE puts the kind's number into a failure message. Without it, a failing "1.12" would not say which kind produced it.

RecordWhenText currently has its checks for intraday data, once with a time and once without. I add daily data, which must read "4/3/2001" whether the record carries a time or a null one. That pair matters because real daily records hold the null time, while Sample has 09:05:07. Tick data gets its own line with the seconds. I leave out tick data with a null time, because the declared format does not settle what that text should be.

The widest-row table has daily and tick rows, and intraday data appears only in the check without records. I add an intraday row whose date text is "  28/12/2000 23:59" and whose other columns match the neighbouring rows. That is right because the three kinds differ only in the date column, and the price and volume texts come from the same records.

For an empty RecordArray, the present lines look at column 0 and column 4. The comment above them claims more, namely that only the date column has a text. I make the check match the claim by building an array with just the date text filled in and comparing all six columns for each kind. An unexpected text in the volume column, position 5, would pass today and fail then.

Tick data needs two sharper checks in the editor. Its volume field is enabled, yet neither its text nor its saved value is checked, so I expect "12346" and 100. The present tick save also passes empty texts for open, high and low, which shows only that empty texts are ignored. Passing "7", "8" and "9" as well shows that the record keeps 1.5, 2.25 and 1.125 whatever those fields hold.

On the daily side, the present test reads "x" as 0, but an empty field is the more likely input from a user who clears the box. The declared rule says that a field without a number reads as 0, so I add an empty open field and expect 0. I also save the same fields as intraday data and check all five numbers, because intraday data has no disabled fields.

Finally, I want a test that joins both directions, since opening the editor and saving without typing is an ordinary action. The texts are rounded, so a daily or intraday low of 1.125 is shown as "1.12" and saved as 1.12. The volume 12345.6 becomes 12346 for all three kinds. The tick low stays 1.125, because its field is not read. This rounding is easy to overlook, and a test that states it makes any later change to it a deliberate one.

For that low value I use EXPECT_FLOAT_EQ, because 1.12 has no exact binary form and the test should not depend on whether the text is parsed as a float or as a double. The other expected numbers are exactly representable, so EXPECT_EQ suits them. I include the array and string headers directly, since the tests name both types themselves. Finally, I bring the comments that describe the hidden columns, the saved fields and the overall coverage into line with the checks.

@@ -2,13 +2,16 @@
  * Checks the free functions that turn prices, dates and times into the data manager's texts, and
  * read edited texts back into a record. These cover the factor field, the range line, the group
  * box, the column titles and hidden columns, row texts, widest-row texts for sizing columns, the
- * edit heading and fields, and reading edited fields back. Most tests format one fixed Sample
- * record under each price kind (daily, intraday, tick) and compare exact strings.
+ * edit heading and fields, reading edited fields back, and the choice of the price kind. Most
+ * tests format one fixed Sample record under each price kind (daily, intraday, tick) and compare
+ * exact strings.
  */
 #include "maintenance/data_manager_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace kvqt {
@@ -28,6 +31,22 @@
   return r;
 }
 
+constexpr PriceKind kAllKinds[] = {PriceKind::kDaily, PriceKind::kIntraday, PriceKind::kTick};
+
+// A null date or time compares equal to every other one, so this compares the stored values.
+void ExpectSampleDateAndTime(const PriceRecord& record) {
+  EXPECT_EQ(20010304, record.date.value());
+  EXPECT_EQ(90507, record.time.value());
+}
+
+// Intraday data with interval 0 is tick data.
+TEST(DataManagerTextsTest, PriceKindFollowsTheIntervalOfIntradayData) {
+  EXPECT_EQ(PriceKind::kDaily, PriceKindOf(false, 0));
+  EXPECT_EQ(PriceKind::kIntraday, PriceKindOf(true, 1));
+  EXPECT_EQ(PriceKind::kIntraday, PriceKindOf(true, 60));
+  EXPECT_EQ(PriceKind::kTick, PriceKindOf(true, 0));
+}
+
 // Magnitudes of 10 or more get no decimals, so -12.5 shows as "-12". 9.999 rounds up to "10.00"
 // yet keeps two decimals, so the number of decimals follows the unrounded value. 0.05 and 0 get
 // four.
@@ -53,18 +72,21 @@
 }
 
 // Zero and negative counts both read "none". Tick data hides columns 1 to 3, the open, high and
-// low columns; intraday data hides none. Row texts start with two spaces, and volume is rounded to
-// a whole number.
+// low columns; daily and intraday data hide none. Only the title of the date column depends on the
+// kind. Row texts start with two spaces, and volume is rounded to a whole number.
 TEST(DataManagerTextsTest, GroupBoxColumnsAndRows) {
   EXPECT_EQ("prices (none)", PricesGroupText(0));
   EXPECT_EQ("prices (none)", PricesGroupText(-1));
   EXPECT_EQ("prices (1)", PricesGroupText(1));
-  EXPECT_EQ("date", PriceColumnTitles(PriceKind::kDaily)[0]);
-  EXPECT_EQ("date/time", PriceColumnTitles(PriceKind::kTick)[0]);
-  EXPECT_EQ("volume", PriceColumnTitles(PriceKind::kDaily)[5]);
+  for (PriceKind kind : kAllKinds) {
+    const std::array<std::string, kPriceColumns> titles = {
+        kind == PriceKind::kDaily ? "date" : "date/time", "open", "high", "low", "close", "volume"};
+    EXPECT_EQ(titles, PriceColumnTitles(kind)) << static_cast<int>(kind);
+  }
   for (int column = 0; column < kPriceColumns; ++column) {
     EXPECT_EQ(column >= 1 && column <= 3, PriceColumnHidden(PriceKind::kTick, column)) << column;
-    EXPECT_FALSE(PriceColumnHidden(PriceKind::kIntraday, column));
+    EXPECT_FALSE(PriceColumnHidden(PriceKind::kDaily, column)) << column;
+    EXPECT_FALSE(PriceColumnHidden(PriceKind::kIntraday, column)) << column;
   }
   auto daily = PriceRowTexts(PriceKind::kDaily, Sample());
   EXPECT_EQ("  4/3/2001", daily[0]);
@@ -89,6 +111,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.row, PriceRowTexts(c.kind, Sample()));
   EXPECT_EQ("4/3/2001 09:05", RecordWhenText(PriceKind::kIntraday, Sample().date, Sample().time));
+  EXPECT_EQ("4/3/2001 09:05:07", RecordWhenText(PriceKind::kTick, Sample().date, Sample().time));
+  // Daily data shows no time, whether the record has one or not.
+  EXPECT_EQ("4/3/2001", RecordWhenText(PriceKind::kDaily, Sample().date, Sample().time));
+  EXPECT_EQ("4/3/2001", RecordWhenText(PriceKind::kDaily, Sample().date, Time()));
   // A daily record without a time, shown as intraday data, reads 00:00.
   EXPECT_EQ("4/3/2001 00:00", RecordWhenText(PriceKind::kIntraday, Sample().date, Time()));
 }
@@ -107,13 +133,16 @@
     std::array<std::string, kPriceColumns> widest;
   } cases[] = {
       {PriceKind::kDaily, {"  28/12/2000", "  100.00", "  2.25", "  -10.00", "  1234.50", "  12346"}},
+      {PriceKind::kIntraday, {"  28/12/2000 23:59", "  100.00", "  2.25", "  -10.00", "  1234.50", "  12346"}},
       {PriceKind::kTick, {"  28/12/2000 23:59:59", "  100.00", "  2.25", "  -10.00", "  1234.50", "  12346"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.widest, WidestRowTexts(c.kind, RecordArray(records)));
   // Without records only the date column has a text.
-  auto empty = WidestRowTexts(PriceKind::kIntraday, RecordArray());
-  EXPECT_EQ("  28/12/2000 23:59", empty[0]);
-  EXPECT_EQ("", empty[4]);
+  for (const Case& c : cases) {
+    std::array<std::string, kPriceColumns> dateOnly;
+    dateOnly[0] = c.widest[0];
+    EXPECT_EQ(dateOnly, WidestRowTexts(c.kind, RecordArray()));
+  }
 }
 
 // A daily heading starts with a newline. Tick data leaves open, high and low empty, matching the
@@ -123,21 +152,25 @@
   EXPECT_EQ("4/3/2001 09:05", EditHeadingText(PriceKind::kIntraday, Sample()));
   EXPECT_EQ("4/3/2001 09:05:07", EditHeadingText(PriceKind::kTick, Sample()));
 
-  PriceFields daily = EditFieldTexts(PriceKind::kDaily, Sample());
-  EXPECT_EQ("1.50", daily.open);
-  EXPECT_EQ("2.25", daily.high);
-  EXPECT_EQ("1.12", daily.low);
-  EXPECT_EQ("2.00", daily.close);
-  EXPECT_EQ("12346", daily.volume);
+  for (PriceKind kind : {PriceKind::kDaily, PriceKind::kIntraday}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PriceFields fields = EditFieldTexts(kind, Sample());
+    EXPECT_EQ("1.50", fields.open);
+    EXPECT_EQ("2.25", fields.high);
+    EXPECT_EQ("1.12", fields.low);
+    EXPECT_EQ("2.00", fields.close);
+    EXPECT_EQ("12346", fields.volume);
+  }
   PriceFields tick = EditFieldTexts(PriceKind::kTick, Sample());
   EXPECT_EQ("", tick.open);
   EXPECT_EQ("", tick.high);
   EXPECT_EQ("", tick.low);
   EXPECT_EQ("2.00", tick.close);
-}
-
-// "x" reads as 0. The date comes from the original record. For tick data, open, high and low are
-// kept from the original record, and the empty fields are ignored.
+  EXPECT_EQ("12346", tick.volume);
+}
+
+// "x" and an empty text read as 0. The date and time come from the original record. For tick data,
+// open, high and low are kept from the original record, whatever their fields hold.
 TEST(DataManagerTextsTest, SavedFieldsAreReadAsNumbersAndTickDataKeepsItsDisabledOnes) {
   PriceFields fields{"3", "x", "2.5", "4.25", "100"};
   PriceRecord daily = ReadEditFields(PriceKind::kDaily, fields, Sample());
@@ -146,13 +179,46 @@
   EXPECT_EQ(2.5f, daily.low);
   EXPECT_EQ(4.25f, daily.close);
   EXPECT_EQ(100.0f, daily.volume);
-  EXPECT_EQ(Date(2001, 3, 4), daily.date);
+  ExpectSampleDateAndTime(daily);
+  daily = ReadEditFields(PriceKind::kDaily, PriceFields{"", "3", "2.5", "4.25", "100"}, Sample());
+  EXPECT_EQ(0.0f, daily.open);
+
+  PriceRecord intraday = ReadEditFields(PriceKind::kIntraday, fields, Sample());
+  EXPECT_EQ(3.0f, intraday.open);
+  EXPECT_EQ(0.0f, intraday.high);
+  EXPECT_EQ(2.5f, intraday.low);
+  EXPECT_EQ(4.25f, intraday.close);
+  EXPECT_EQ(100.0f, intraday.volume);
+  ExpectSampleDateAndTime(intraday);
 
   PriceRecord tick = ReadEditFields(PriceKind::kTick, PriceFields{"", "", "", "4.25", "100"}, Sample());
   EXPECT_EQ(1.5f, tick.open);
   EXPECT_EQ(2.25f, tick.high);
   EXPECT_EQ(1.125f, tick.low);
   EXPECT_EQ(4.25f, tick.close);
+  EXPECT_EQ(100.0f, tick.volume);
+  ExpectSampleDateAndTime(tick);
+
+  // Numbers in the disabled fields are not read either.
+  tick = ReadEditFields(PriceKind::kTick, PriceFields{"7", "8", "9", "4.25", "100"}, Sample());
+  EXPECT_EQ(1.5f, tick.open);
+  EXPECT_EQ(2.25f, tick.high);
+  EXPECT_EQ(1.125f, tick.low);
+}
+
+// Saving untouched fields stores the rounded texts: low 1.125 becomes 1.12 and volume 12345.6
+// becomes 12346. Tick data keeps its low, because that field is disabled.
+TEST(DataManagerTextsTest, SavingUntouchedFieldsStoresWhatTheTextsShow) {
+  for (PriceKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PriceRecord saved = ReadEditFields(kind, EditFieldTexts(kind, Sample()), Sample());
+    EXPECT_EQ(1.5f, saved.open);
+    EXPECT_EQ(2.25f, saved.high);
+    EXPECT_FLOAT_EQ(kind == PriceKind::kTick ? 1.125f : 1.12f, saved.low);
+    EXPECT_EQ(2.0f, saved.close);
+    EXPECT_EQ(12346.0f, saved.volume);
+    ExpectSampleDateAndTime(saved);
+  }
 }
 
 }  // namespace
